The setters for rows, columns and header rows each spell out the same range check and throw, so the rule for an invalid dimension lives in three places. State it once, with each setter giving just its own minimum. Accepted values and error 380 must stay as they are.

setRows, setCols and setHeaderRows have the same shape: compare value with a minimum, throw valorNoValido() if it is too low, store the value, call recrear(). What differs is the member being set and the minimum, which is 0 for rows and 1 for columns and header rows. valorNoValido() shares the construction of the error, but the comparison and the throw are still written out in every setter. A change to the rule has to be made three times, and the one real difference, the minimum, is easy to overlook among the repeated lines.

I replace valorNoValido() with dimensionValida(value, minimo), which throws the same AppError when value is below minimo and otherwise returns value. Each setter then becomes an assignment from that call followed by recrear(). A helper that also assigned the member and rebuilt the lists would remove slightly more repetition, but recrear() is a member function, so that helper would probably need a declaration in the class, and it would hide the rebuild that matters to anyone reading a setter. I keep recrear() visible in the setters and leave the class interface alone.

The point to protect is that a refused value changes nothing, which the class promises its callers. Today setCols(0) meets value < 1 and throws before cols_ is touched. With the new form, dimensionValida(0, 1) throws while the right-hand side is being evaluated, so the assignment does not happen and recrear() is not reached. setRows(0) is accepted in both forms, because 0 < 0 is false; rows_ becomes 0 and the lists are rebuilt. setRows(-1) raises error 380 in both forms, with the same description.

Callers should notice no difference. A test should pin the boundaries: 0 accepted for rows, 0 refused for columns and header rows, and -1 refused for rows. After each refusal it should check error number 380 and that the dimension still has its previous value.

@@ -41,9 +41,12 @@
     return int(std::clamp(std::floor(disponible / alto + kHolgura), 0.0, double(maximo)));
 }
 
-AppError valorNoValido()
-{
-    return AppError(AppError::kInvalidPropertyValue, QStringLiteral("Valor de propiedad no válido"));
+// Returns the value given for a dimension of the table; one below the minimum raises error 380.
+int dimensionValida(int value, int minimo)
+{
+    if (value < minimo)
+        throw AppError(AppError::kInvalidPropertyValue, QStringLiteral("Valor de propiedad no válido"));
+    return value;
 }
 
 AppError fueraDeIntervalo()
@@ -131,25 +134,19 @@
 
 void clsTablePrintL::setRows(int value)
 {
-    if (value < 0)
-        throw valorNoValido();
-    rows_ = value;
+    rows_ = dimensionValida(value, 0);
     recrear();
 }
 
 void clsTablePrintL::setCols(int value)
 {
-    if (value < 1)
-        throw valorNoValido();
-    cols_ = value;
+    cols_ = dimensionValida(value, 1);
     recrear();
 }
 
 void clsTablePrintL::setHeaderRows(int value)
 {
-    if (value < 1)
-        throw valorNoValido();
-    headerRows_ = value;
+    headerRows_ = dimensionValida(value, 1);
     recrear();
 }
 
